The tests for divided reads call two reads the same when messages, flags, limits, parts, progress and pixel bytes agree. They ignore the image's width, height, depth, resolution, palette and format, so a palette damaged by dividing the work would pass. Please have the comparison cover these too, including for reads whose pieces run within a report, and check the palette as well when a read survives a failed allocation. A mismatch should show which property differs and at what concurrency. Reads that decode a smaller picture to suit a box should also be compared alone and divided.

The heart of these tests is Outcome, which fnReadFile fills and fnExpectSame compares between a read at concurrency 1 and one read per entry of kDivisions. Its comment claims to hold all that a read yields. In fact it holds the message id, two flags, the limit, the parts, the pixels and the percents. Everything else that a read puts into a CqImage goes unchecked, so the claim is wider than the check.

The palette is the most serious omission. For an image of 4 or 8 bits, fnPixelsOf gives one byte per pixel, which is a palette index and not a colour. Suppose a divided read of an 8-bit picture delivers the right indices but gets palette entry 7 wrong. Both Outcome objects then have equal m_Pixels, the defaulted operator== returns true, and the test passes although the picture shows different colours. With the palette in Outcome, the same read fails at the palette assertion.

The shape is missing as well. The pixels are all rows in one flat vector, so their number says little about width and height. An 8-bit picture of 45 by 38 and one of 38 by 45 both give 1710 bytes, and if those bytes happen to agree, the present comparison can't tell the two apart. That is an unlikely bug, but recording width, height and bit count costs three integers and turns a bare failure of the whole comparison in fnExpectSame into a short message about a size.

Resolution and format number belong to the same group. A read sets DpiX, DpiY and the number that fnGetFioPlugin returns, and none of them should depend on how many threads take part. The result also has m_bReduced, which says that the file holds more than the image, and m_nReduction, the divisor used when the limits name a box. I record both, since neither is compared today.

I considered swapping fnPixelsOf for fnColorsOf, which resolves the palette by itself. That would weaken the test in another way: two different indices with the same colour would count as equal, although the stored pixels differ. Keeping the raw pixels and adding the palette beside them is stricter than either function alone, and no existing check is loosened.

The image's properties can only be taken when there is an image. fnReadFile already expects that a read is done exactly when TileMap is set, and it leaves the pixels empty otherwise. I apply the same condition to the new image fields, so a refused or aborted read keeps the defaults of Outcome: zero sizes, an empty palette and a reduction of 1. I take m_nReduction under that condition too, because the divisor describes a decoded picture and has no clear meaning for a read that gives none.

Outcome is built today by a positional brace list inside fnReadFile. With about twice as many fields, several of them plain integers, that list would invite swapped values which the compiler accepts. I therefore move the gathering into a function of its own, fnOutcomeOf, which assigns each field by name from the result, the image and the percents. It also lets a test that makes its own read produce an Outcome without repeating the work.

PiecesMayBeDoneWithinAReport is such a test. It reads through q32ReadPicture with the work service as progress object, then compares only the percents and the pixels with the expected Outcome, although that Outcome already contains more. Using the shared comparison there brings in the flags, the limit, the parts and all the new fields. The expected values come from the same fixture with only the work service replaced, so a default resolution taken from the screen should be the same on both sides.

Diagnosis needs care once more fields can differ. At present fnExpectSame asserts the message id and the percents separately, then the whole Outcome by ASSERT_TRUE, which prints the concurrency but not the field. The first two assertions don't print the concurrency at all. I move the assertions into fnExpectEqual, which names message id and percents first as before, then the properties of the image, then the whole. A SCOPED_TRACE in the loop supplies the concurrency to every one of them.

The final ASSERT_TRUE on operator== stays. It still covers the fields without an assertion of their own, such as m_bPartial, m_nParts and the pixels, and any field that somebody adds later without touching fnExpectEqual. The pixels stay out of the named assertions on purpose, since printing two large byte vectors helps nobody. Because fnExpectEqual uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop at the first difference.

Reading into a box is then worth a case of its own, because it exercises m_nReduction. CqPictureLimits documents that a JPEG may be decoded at a half, a quarter or an eighth, rounded up, as long as it still reaches the box in one side. For a width of 45 that gives 23, 12 and 6, so square boxes with these sides should select divisors 2, 4 and 8. With a side of 12 the divisor is 4, and (45 + 3) / 4 gives 12.

The new case compares each file alone and divided for each box, and then checks width and height against the plain read divided by the reported divisor. Formats that ignore the box report 1, and the formula then gives the plain size, so they need no exception. To keep the case from passing without any reduction, it counts the reads with a divisor above 1 and expects at least one. I don't pin the divisor per file, because which kinds of JPEG support it is the codec's business.

AFailedAllocationLeavesTheImage has the same blind spot on its successful path: it compares target's pixels with the read alone and nothing else. A read that survives a failed allocation could fall back to another way of working, and the palette is a separate block that might suffer from that. I keep the whole Outcome as the reference and compare the palette beside the pixels. This runs after failure.fnEnd(), so fnPaletteOf can allocate freely. I don't compare the resolution there, because target exists before the read and carries its own values.

The title remains outside the comparison, and the comment on Outcome has to stop promising everything; it should speak of what is compared here. The existing cases that go through fnExpectSame gain the wider check without changes of their own. What the tests pin down afterwards is that dividing the work alters neither the shape, the palette, the resolution nor the format of a picture, at full size or reduced. I expect the library to satisfy that already, since its headers make none of these depend on the number of threads.

@@ -31,14 +31,26 @@
                                    {3, CQ_WORK_ORDER::SCRAMBLED},
                                    {16, CQ_WORK_ORDER::SCRAMBLED}};
 
-/// All that a read yields.
+/// What a read yields, as far as it is compared here.
 struct Outcome {
     int m_nMsgId = 0;
     bool m_bAborted = false;
     bool m_bPartial = false;
+    bool m_bReduced = false;
     PICTURE_LIMIT m_eLimit = PICTURE_LIMIT_NONE;
     unsigned int m_nParts = 0;
+
+    // From here to the pixels, the values describe the image, and stay as they are without one.
+    unsigned int m_nReduction = 1;
+    unsigned int m_nFormat = 0;
+    std::uint32_t m_nWidth = 0;
+    std::uint32_t m_nHeight = 0;
+    std::uint32_t m_nBitCount = 0;
+    std::int32_t m_nDpiX = 0;
+    std::int32_t m_nDpiY = 0;
+    std::vector<RGBQUAD> m_Palette;
     Bytes m_Pixels;
+
     // Percent of each progress report, in the order received.
     std::vector<unsigned int> m_Percents;
 
@@ -91,33 +103,66 @@
     }
     void fnWorkAlone() { m_World->m_pWork->fnSetConcurrency(1); }
 
+    /// Gathers what a read gave. Without a tile map, the values of the image keep their defaults.
+    static Outcome fnOutcomeOf(const CqPictureResult& result, CqImage& image,
+                               const std::vector<unsigned int>& percents) {
+        Outcome outcome;
+        outcome.m_nMsgId = result.m_nMsgId;
+        outcome.m_bAborted = result.m_bAborted;
+        outcome.m_bPartial = result.m_bPartial;
+        outcome.m_bReduced = result.m_bReduced;
+        outcome.m_eLimit = result.m_eLimit;
+        outcome.m_nParts = result.m_nParts;
+        outcome.m_Percents = percents;
+        if (image.TileMap) {
+            outcome.m_nReduction = result.m_nReduction;
+            outcome.m_nFormat = image.fnGetFioPlugin();
+            outcome.m_nWidth = image.Width;
+            outcome.m_nHeight = image.Height;
+            outcome.m_nBitCount = image.BitCount;
+            outcome.m_nDpiX = image.DpiX;
+            outcome.m_nDpiY = image.DpiY;
+            outcome.m_Palette = fnPaletteOf(image);
+            outcome.m_Pixels = fnPixelsOf(image);
+        }
+        return outcome;
+    }
+
+    /// Asserts the short values one by one, to show the first difference, and then the whole.
+    static void fnExpectEqual(const Outcome& outcome, const Outcome& expected) {
+        ASSERT_EQ(outcome.m_nMsgId, expected.m_nMsgId);
+        ASSERT_EQ(outcome.m_Percents, expected.m_Percents);
+        ASSERT_EQ(outcome.m_nReduction, expected.m_nReduction);
+        ASSERT_EQ(outcome.m_nFormat, expected.m_nFormat);
+        ASSERT_EQ(outcome.m_nWidth, expected.m_nWidth);
+        ASSERT_EQ(outcome.m_nHeight, expected.m_nHeight);
+        ASSERT_EQ(outcome.m_nBitCount, expected.m_nBitCount);
+        ASSERT_EQ(outcome.m_nDpiX, expected.m_nDpiX);
+        ASSERT_EQ(outcome.m_nDpiY, expected.m_nDpiY);
+        ASSERT_EQ(outcome.m_Palette, expected.m_Palette);
+        ASSERT_TRUE(outcome == expected);
+    }
+
     // Uses a fresh image and progress recorder per call, with abortAt given to the recorder's
-    // m_nAbortAt. A result must count as done exactly when the image got a tile map; an outcome
-    // without a tile map holds no pixels.
+    // m_nAbortAt. A result must count as done exactly when the image got a tile map.
     Outcome fnReadFile(const CqPictureLimits& limits = {}, std::size_t abortAt = 0) {
         CqImage image;
         RecordedProgress progress;
         progress.m_nAbortAt = abortAt;
         const CqPictureResult result = q32ReadPicture(kPath, image, limits, &progress);
         EXPECT_EQ(result.fnIsDone(), image.TileMap != nullptr);
-        return {result.m_nMsgId,    result.m_bAborted, result.m_bPartial,
-                result.m_eLimit,    result.m_nParts,   image.TileMap ? fnPixelsOf(image) : Bytes(),
-                progress.m_Percents};
+        return fnOutcomeOf(result, image, progress.m_Percents);
     }
 
     /// Reads the file alone and divided.
     void fnExpectSame(const CqPictureLimits& limits = {}, std::size_t abortAt = 0) {
-        // The read at concurrency 1 is the reference. The message id and the percents are asserted
-        // first, to show the first difference, and then the whole outcome. The last division stays
-        // set afterwards.
+        // The read at concurrency 1 is the reference. The last division stays set afterwards.
         fnWorkAlone();
         const Outcome expected = fnReadFile(limits, abortAt);
         for (const Division& division : kDivisions) {
+            SCOPED_TRACE(division.m_nConcurrency);
             fnDivide(division);
-            const Outcome outcome = fnReadFile(limits, abortAt);
-            ASSERT_EQ(outcome.m_nMsgId, expected.m_nMsgId);
-            ASSERT_EQ(outcome.m_Percents, expected.m_Percents);
-            ASSERT_TRUE(outcome == expected) << division.m_nConcurrency;
+            ASSERT_NO_FATAL_FAILURE(fnExpectEqual(fnReadFile(limits, abortAt), expected));
         }
     }
 
@@ -138,6 +183,32 @@
             ASSERT_NO_FATAL_FAILURE(fnExpectSame(limits));
         }
     }
+}
+
+TEST_F(DividedPicture, PicturesDecodedSmallerForABoxAreTheSame) {
+    unsigned int smaller = 0;
+    for (const DividedFile& file : m_Files) {
+        SCOPED_TRACE(file.m_strName);
+        fnPut(file.m_Bytes);
+        const Outcome plain = fnReadFile();
+        // A half, a quarter and an eighth of a width of 45, rounded up.
+        for (const std::uint32_t side : {23u, 12u, 6u}) {
+            SCOPED_TRACE(side);
+            CqPictureLimits limits;
+            limits.m_nFitWidth = side;
+            limits.m_nFitHeight = side;
+            ASSERT_NO_FATAL_FAILURE(fnExpectSame(limits));
+            // The size must be that of the plain read, divided as reported; by 1 for the formats
+            // that ignore the box.
+            const Outcome fitted = fnReadFile(limits);
+            const unsigned int by = fitted.m_nReduction;
+            ASSERT_EQ(fitted.m_nWidth, (plain.m_nWidth + by - 1) / by);
+            ASSERT_EQ(fitted.m_nHeight, (plain.m_nHeight + by - 1) / by);
+            if (by > 1)
+                ++smaller;
+        }
+    }
+    EXPECT_GT(smaller, 0u);
 }
 
 TEST_F(DividedPicture, EachKindOfFileIsDividedThatCanBe) {
@@ -170,11 +241,13 @@
         fnPut(m_Files[i].m_Bytes);
         CqImage image;
         work->m_Percents.clear();
-        // The service also serves as the read's progress, so its reports and pixels must match the
-        // reference.
-        ASSERT_TRUE(q32ReadPicture(kPath, image, work.get()).fnIsDone());
-        ASSERT_EQ(work->m_Percents, expected[i].m_Percents) << m_Files[i].m_strName;
-        ASSERT_EQ(fnPixelsOf(image), expected[i].m_Pixels) << m_Files[i].m_strName;
+        SCOPED_TRACE(m_Files[i].m_strName);
+        // The service also serves as the read's progress, so its reports must match the reference
+        // like the rest of the outcome.
+        const CqPictureResult result = q32ReadPicture(kPath, image, work.get());
+        ASSERT_TRUE(result.fnIsDone());
+        ASSERT_NO_FATAL_FAILURE(
+            fnExpectEqual(fnOutcomeOf(result, image, work->m_Percents), expected[i]));
     }
     // More pieces must have run from within reports than there are files.
     EXPECT_GT(work->m_nWithin, m_Files.size());
@@ -275,21 +348,22 @@
         SCOPED_TRACE(file.m_strName);
         fnPut(file.m_Bytes);
         fnWorkAlone();
-        const Bytes expected = fnReadFile().m_Pixels;
+        const Outcome expected = fnReadFile();
         fnDivide({3, CQ_WORK_ORDER::REVERSED});
         // The target starts as a 3 by 2 picture, so a failed read can be seen to leave its tile
         // map in place.
         CqImage target(3, 2, 8, nullptr, 0);
         // fnFailEachAllocation runs the body with a failure handle, and the failure is ended right
-        // after the read, so only the read meets it. On success the pixels must equal the
-        // single-thread read; on failure the message must be -1 and the tile map pointer the one
-        // from before.
+        // after the read, so only the read meets it. On success pixels and palette must equal those
+        // of the single-thread read; on failure the message must be -1 and the tile map pointer the
+        // one from before.
         fnFailEachAllocation([&](CqAllocationFailure& failure) {
             const CqTileMap* map = target.TileMap;
             const CqPictureResult result = q32ReadPicture(kPath, target);
             failure.fnEnd();
             if (result.fnIsDone()) {
-                ASSERT_EQ(fnPixelsOf(target), expected);
+                ASSERT_EQ(fnPixelsOf(target), expected.m_Pixels);
+                ASSERT_EQ(fnPaletteOf(target), expected.m_Palette);
             } else {
                 ASSERT_EQ(result.m_nMsgId, -1);
                 ASSERT_EQ(target.TileMap, map);
